The two random tests in the backup kill suite always run six rounds from a fixed seed, and a failure reports only the round number. A maintainer cannot run a longer or different series without rebuilding, or see which kill moment broke the shop. Let TARSIN_BACKUP_KILL_ROUNDS and TARSIN_BACKUP_KILL_SEED set both values, keeping today's defaults when they are unset or empty. An unusable value must fail the test, not be ignored. A failing round should report its kill moment and the settings that repeat it, and a seed should choose the same moments whichever compiler built the test.

The two random tests take their variety from a QRandomGenerator. The backup test seeds it with 20261216 and the staging test with 20261217, and both loop up to the constant rounds, which is 6. Six rounds suit an everyday run, but they are a small sample of the moments at which a process can die. Anyone who wants a few hundred rounds, or six different ones, has to change a number in the source and build again.

The second weakness is what a failure says. Each loop calls SCOPED_TRACE(round), so a failed check in the fourth round carries only the number 3. The values that describe the experiment, namely how many reports the child was allowed and how many milliseconds followed, are computed inside the argument list of runAndKill and never appear in the trace.

The third point is less obvious. The calls pass int(random.bounded(2)) and int(random.bounded(60)) as two arguments of one function call, and C++ does not specify which of them is evaluated first. The comment in the backup test says that the seed repeats the chosen kill delays. That holds for one compiler, but another may give the first draw to the delay instead of the report count.

The staging test shows the effect with concrete numbers. Suppose the next two 32-bit words are 0x80000000 and 0x40000000. Since bounded scales a word into its range, left-to-right evaluation gives 1 report and 5 ms, while right-to-left evaluation gives 0 reports and 10 ms. These are different kills from the same seed, so a seed passed from one machine to another would be misleading unless the order is fixed.

I therefore draw the moment in a small function, drawMoment, with one statement for the report count and a second for the delay. The result is a KillMoment, which the trace and the call to runAndKill then share. The ranges stay as they are: 2 and 60 for the backup test, 3 and 20 for the staging test. With a compiler that evaluates the arguments right to left, the default moments shift once, but they stay inside the same ranges, so the checks after each kill need no change.

For the settings I prefer environment variables to command-line flags. A flag would need a main function that parses it, and that probably lives outside this test or comes from gtest itself. Environment variables also pass through a test runner unchanged. The names follow the TARSIN_BACKUP_KILL prefix, which the build already uses for the child's path.

Unset and empty variables both mean the default, so an ordinary run keeps six rounds and the two existing seeds. The defaults stay separate for each test. When TARSIN_BACKUP_KILL_SEED is set, both tests use that one value, which is harmless because each builds its own generator and draws from its own ranges.

A malformed value needs a firm answer. If somebody asks for "many" rounds and the test quietly runs six, a green result claims more than it shows. settingOr therefore records a failure that names the variable, the accepted range and the rejected text, and then returns the fallback so that the test body still has a usable number. The failure is non-fatal, but the test is marked as failed whatever the rounds do afterwards.

The lower bound differs between the two settings. Zero is a legitimate seed, so the seed accepts everything from 0 to 4294967295. Zero rounds would skip the loop and pass without killing anything, so the round count starts at 1. Parsing goes through toUInt, which reports failure for negative numbers, for trailing letters and for values that do not fit in 32 bits. I keep rounds and the loop counter as quint32, so a large accepted count is not narrowed into an int.

The trace should be directly usable. For seed 20261216 and round 3 with one report and 42 ms, the present trace is just 3. The new one gives TARSIN_BACKUP_KILL_SEED=20261216 and TARSIN_BACKUP_KILL_ROUNDS=4, followed by the kill moment. The count is 4 because rounds are numbered from 0, and the replay has to include the failing round.

I considered a setting that jumps straight to one round, and decided against it. The shop is created once before the loop, so each round works on whatever the earlier kills left in the folder. The backup test also draws its photo contents from the same generator before the first kill. Running the whole series up to the failing round repeats both, whereas a jump would test a different situation.

Repeating the settings repeats the choices, not the exact instruction at which the child dies. The scheduler and the disk still decide that, and the comment in the backup test already says so. I keep that caveat and word the trace as choosing the moment again, because promising an exact reproduction would be false. A rerun may need several attempts before it shows the same failure.

The helpers deserve small tests of their own, because a mistake in them would weaken the long runs without any sign. One test pins the parser: 12 is accepted, 0 depends on the lower bound, the largest 32-bit value passes, and the next one is refused along with an empty text, "-1" and "6x". Another pins settingOr for an unset, a filled, an empty and an unusable variable. It uses a variable name of its own, so it does not disturb settings meant for the random tests. For the unusable value I need EXPECT_NONFATAL_FAILURE, which comes from the gtest-spi.h header.

A third test pins the drawing order by comparing fifty moments with a second generator of the same seed that is read in two separate statements. A fourth fixes the trace text, including the step from round 3 to a count of 4. The checks on the live book, the archives and the photos stay exactly as they are, and so does runAndKill's signature. A very long series may run into a time limit of the test runner, which still has to be checked wherever such a run is set up.

@@ -6,6 +6,10 @@
  * parent closes its database before a child starts and reopens it to play the next start. Probe
  * rows and photo contents carry the same word, which shows whether a book and its photos belong
  * together.
+ *
+ * TARSIN_BACKUP_KILL_ROUNDS and TARSIN_BACKUP_KILL_SEED in the environment set the number of rounds
+ * and the seed of the two random tests. A failed round names the values that choose its kill moment
+ * again.
  */
 #include "platform/file_ops.h"
 #include "safety/backup_service.h"
@@ -15,7 +19,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "backup_fixture.h"
 
@@ -24,7 +33,62 @@
 
 namespace {
 
-constexpr int rounds = 6;
+constexpr const char *roundsVariable = "TARSIN_BACKUP_KILL_ROUNDS";
+constexpr const char *seedVariable = "TARSIN_BACKUP_KILL_SEED";
+constexpr quint32 defaultRounds = 6;
+
+// The decimal number in `text`; nothing when it is no such number, is below `least` or does not
+// fit in 32 bits.
+std::optional<quint32> parseSetting(const QString &text, quint32 least)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The environment's value for `variable`, or `fallback` when it is unset or empty. An unusable
+// value fails the test, since a silent fallback would pass a short run off as the one asked for.
+quint32 settingOr(const char *variable, quint32 fallback, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(variable);
+    const std::optional<quint32> value = parseSetting(text, least);
+    if (!value) {
+        ADD_FAILURE() << variable << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<quint32>::max() << ", not \"" << text.toStdString()
+                      << '"';
+    }
+    return value.value_or(fallback);
+}
+
+// When a child is killed: after `dones` results and at most `extraMs` milliseconds more.
+struct KillMoment
+{
+    int dones;
+    int extraMs;
+};
+
+// Both values are drawn below their bounds. Each has its own statement because the order in which
+// the arguments of one call are evaluated is up to the compiler, and a seed must mean the same
+// moments everywhere.
+KillMoment drawMoment(QRandomGenerator &random, int donesBound, int extraMsBound)
+{
+    const int dones = random.bounded(donesBound);
+    const int extraMs = random.bounded(extraMsBound);
+    return {dones, extraMs};
+}
+
+// Rounds count from 0, so a run that is to reach this one again needs one round more than its
+// number.
+std::string traceOf(quint32 seed, quint32 round, const KillMoment &moment)
+{
+    return std::string(seedVariable) + '=' + std::to_string(seed) + ' ' + roundsVariable + '='
+           + std::to_string(round + 1) + " chooses this kill again: " + std::to_string(moment.dones)
+           + " done, then up to " + std::to_string(moment.extraMs) + " ms";
+}
 
 // The generator is passed by reference and moves on, so successive photos differ. The size must be
 // a multiple of 4, since only whole 32-bit words are filled.
@@ -98,11 +162,59 @@
 
 } // namespace
 
+TEST(BackupKillSettingsTest, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(parseSetting(QStringLiteral("12"), 1), std::optional<quint32>(12));
+    EXPECT_EQ(parseSetting(QStringLiteral("0"), 0), std::optional<quint32>(0));
+    EXPECT_EQ(parseSetting(QStringLiteral("4294967295"), 0), std::optional<quint32>(4294967295U));
+    // No rounds at all would pass without a single kill.
+    EXPECT_FALSE(parseSetting(QStringLiteral("0"), 1).has_value());
+    EXPECT_FALSE(parseSetting(QStringLiteral("4294967296"), 0).has_value());
+    EXPECT_FALSE(parseSetting(QStringLiteral("-1"), 0).has_value());
+    EXPECT_FALSE(parseSetting(QStringLiteral("6x"), 0).has_value());
+    EXPECT_FALSE(parseSetting(QString(), 0).has_value());
+}
+
+TEST(BackupKillSettingsTest, TheEnvironmentReplacesTheDefaultAndABadValueFails)
+{
+    // A name of its own leaves the settings of the random tests alone.
+    const char *variable = "TARSIN_BACKUP_KILL_SETTINGS_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(settingOr(variable, 7, 1), 7U);
+    qputenv(variable, "3");
+    EXPECT_EQ(settingOr(variable, 7, 1), 3U);
+    qputenv(variable, "");
+    EXPECT_EQ(settingOr(variable, 7, 1), 7U);
+    qputenv(variable, "many");
+    EXPECT_NONFATAL_FAILURE(settingOr(variable, 7, 1), "must be a whole number from 1");
+    qunsetenv(variable);
+}
+
+TEST(BackupKillSettingsTest, ASeedGivesItsFirstDrawToTheReportsAndTheNextToTheDelay)
+{
+    QRandomGenerator drawn(5);
+    QRandomGenerator plain(5);
+    for (int i = 0; i < 50; ++i) {
+        const KillMoment moment = drawMoment(drawn, 3, 20);
+        EXPECT_EQ(moment.dones, plain.bounded(3));
+        EXPECT_EQ(moment.extraMs, plain.bounded(20));
+    }
+}
+
+TEST(BackupKillSettingsTest, TheTraceNamesTheSettingsThatReachTheRound)
+{
+    EXPECT_EQ(traceOf(5, 3, KillMoment{1, 42}),
+              "TARSIN_BACKUP_KILL_SEED=5 TARSIN_BACKUP_KILL_ROUNDS=4 chooses this kill again: "
+              "1 done, then up to 42 ms");
+}
+
 TEST(BackupKillTest, AKilledBackupLeavesTheBookAndTheEarlierArchiveSound)
 {
-    // The fixed seed repeats the photos and the chosen kill delays; where in its work the child is
-    // hit still varies with the machine.
-    QRandomGenerator random(20261216);
+    // The seed repeats the photos and the chosen kill moments; where in its work the child is hit
+    // still varies with the machine.
+    const quint32 seed = settingOr(seedVariable, 20261216, 0);
+    const quint32 rounds = settingOr(roundsVariable, defaultRounds, 1);
+    QRandomGenerator random(seed);
     BackupFixture shop;
     shop.addProbe(QStringLiteral("before"));
     for (int i = 0; i < 4; ++i)
@@ -113,12 +225,13 @@
     QCoro::waitFor(shop.service.createBackupZip(archive));
     await(shop.database.db().close());
 
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+    for (quint32 round = 0; round < rounds; ++round) {
         // Kills after 0 or 1 finished backups plus up to 59 ms, so the blow may land in a first
         // backup or a later one.
+        const KillMoment moment = drawMoment(random, 2, 60);
+        SCOPED_TRACE(traceOf(seed, round, moment));
         runAndKill({QStringLiteral("backup"), shop.database.folder().path(), archive},
-                   int(random.bounded(2)), int(random.bounded(60)));
+                   moment.dones, moment.extraMs);
         EXPECT_EQ(liveIntegrity(shop.database), QStringLiteral("ok"));
         expectRestorable(archive);
     }
@@ -126,7 +239,9 @@
 
 TEST(BackupKillTest, AKilledStagingNeverPairsADatabaseWithAnotherBackupsPhotos)
 {
-    QRandomGenerator random(20261217);
+    const quint32 seed = settingOr(seedVariable, 20261217, 0);
+    const quint32 rounds = settingOr(roundsVariable, defaultRounds, 1);
+    QRandomGenerator random(seed);
     BackupFixture shop;
     const QString a = shop.support(QStringLiteral("a.zip"));
     const QString b = shop.support(QStringLiteral("b.zip"));
@@ -143,12 +258,13 @@
     await(shop.database.db().close());
     const QString images = shop.support(QStringLiteral("item_images"));
 
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+    for (quint32 round = 0; round < rounds; ++round) {
         // The child stages a and b in turn, so after 0 to 2 reports and up to 19 ms more, either
         // may be the one left pending.
+        const KillMoment moment = drawMoment(random, 3, 20);
+        SCOPED_TRACE(traceOf(seed, round, moment));
         runAndKill({QStringLiteral("stage"), shop.database.folder().path(), a, b},
-                   int(random.bounded(3)), int(random.bounded(20)));
+                   moment.dones, moment.extraMs);
         // The next start swaps in whatever was left pending.
         EXPECT_EQ(liveIntegrity(shop.database), QStringLiteral("ok"));
         // The integrity check closed the database, so the probes need it opened again.
